DMA reads of client memory outside a shared region go through the client's memory descriptor, which costs an extra copy on every page. Writes already avoid this by addressing the client by pid where the host may trace it. Large reads should get the same single-copy path under the same right. A read must still return what it returns today: whatever the faster path cannot deliver is read through the descriptor. Data must not come from another program that has taken over the pid. Reads of up to one page can stay as they are.

In `client_memory::read`, a range that no shared region holds starts with `done` at zero and goes entirely through the descriptor in `mem_fd_`. The comment on the write path explains the cost of that route: a transfer through the memory descriptor passes a bounce page and takes two copies, where `process_vm_writev` takes one. That comment speaks of writes, but the kernel's read side of the same file probably works the same way. So a multi-megabyte read most likely pays twice for its data, although the host already holds a pid and a pidfd for the client.

The counterpart call is `process_vm_readv`, declared in the same header as the call used for writes. I put the copy loop in a local function, `read_by_pid`, which reports how many bytes arrived and why it stopped. `read` then starts its existing loop at that count. This keeps the descriptor as the authority: if the fast path delivers everything, the loop has nothing to do, and if it delivers nothing, the loop does what it does today.

Copying the structure of `write_by_pid` exactly would be wrong for failures. A write by pid that fails is reported as failed, because page protection must hold for writes. A read that succeeds today must keep succeeding, and the descriptor can probably read pages that the pid call refuses, such as pages without read access or some device mappings. For that reason `read_by_pid` counts no failure itself, and only the descriptor loop decides that a read has failed.

The pid needs care, since it names whatever process holds it at the moment of the call. `write_by_pid` first checks that the pidfd has not signalled an end and that one byte still reads through the descriptor. A write needs that check beforehand because its effect cannot be undone. A read can be discarded, so I check after the copy instead. If the process has not ended and the attached address space still answers at that point, an exec or a reused pid cannot have slipped in before the copy. If the check fails, `done` returns to zero and the descriptor, bound to the old address space, gives the answer. Both paths need the same test, so I move it into `still_attached`, and the writer keeps its order and its result.

Take a read of 16 MiB (16777216 bytes) of ordinary memory. Under the present lines `done` is 0 when the descriptor loop begins, so every byte takes that route. Under the new lines `read_by_pid` normally returns 16777216, the check passes and the loop body never runs. Now take 12288 bytes from a page boundary whose third page refuses the pid call. The fast path gives 8192 bytes and then `EFAULT`, and the descriptor loop begins at 8192 and settles the last 4096 as it would today.

Small reads are a different balance. The fast path adds a `poll` and a one-byte `pread` to the copy itself, which is poor value for a register-sized or descriptor-sized transfer. I therefore require `length > share_page`, so a read of exactly 4096 bytes keeps the single descriptor route and one of 4097 bytes tries the pid first.

The right to trace the client is probably the same for both directions, so a refusal with `EPERM` or `ENOSYS` sets the existing `by_pid_refused_` flag and uses the existing message. Whichever direction meets the refusal first logs it, and neither tries again on that connection. `ESRCH` does not set the flag, as it says nothing about the right. A negative pidfd has to be excluded explicitly, because `poll` ignores negative descriptors and would report that nothing has ended.

A test should read several pages from a child process and compare the bytes, with and without `set_process`. It should repeat this at 4096 and 4097 bytes and at an unaligned start. A range that ends in a page without read access should give the same result on both routes. After the child execs or exits, a large read should return false and leave no bytes accepted from the new program.

@@ -613,6 +613,39 @@
             static_cast<unsigned long long>(n));
 }
 
+namespace {
+
+// Whether the process of the pidfd has not ended and the attached address space still reads at the address.
+bool still_attached(int pidfd, int mem_fd, uint64_t address)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    uint8_t probe_byte;
+    return ::poll(&ended, 1, 0) == 0 && ::pread(mem_fd, &probe_byte, 1, static_cast<off_t>(address)) == 1;
+}
+
+// Reads from the start of the range as far as the system lets the host read the process: the count of bytes read,
+// and through error why it ended early (0: it did not).
+size_t read_by_pid(pid_t pid, uint64_t address, uint8_t* data, size_t length, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < length) {
+        iovec local{data + done, length - done};
+        iovec remote{reinterpret_cast<void*>(address + done), length - done};
+        const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EFAULT;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 // Writes go to the client with process_vm_writev where the host may: the kernel honours page protection (a page the
 // client cannot write refuses the write), and the data takes one copy straight into the client's pages, where a
 // write through its memory descriptor goes through a bounce page (two copies; measured with cxp_host_bench: 16 MiB
@@ -629,9 +662,7 @@
     const int pidfd = pidfd_.load(), fd = mem_fd_.load();
     if (pid <= 0 || pidfd < 0 || fd < 0 || by_pid_refused_.load() || address > static_cast<uint64_t>(INT64_MAX))
         return write_outcome::not_tried;
-    pollfd ended{pidfd, POLLIN, 0};
-    uint8_t probe_byte;
-    if (::poll(&ended, 1, 0) != 0 || ::pread(fd, &probe_byte, 1, static_cast<off_t>(address)) != 1)
+    if (!still_attached(pidfd, fd, address))
         return write_outcome::not_tried;
     size_t done = 0;
     while (done < length) {
@@ -710,6 +741,9 @@
     return work_.get();
 }
 
+// Reads of more than a page go by pid where the host may (one copy, as for writes); what that does not give is read
+// through the memory descriptor, which alone decides that a read failed. A read can be thrown away, so the pid is
+// checked after the copy: still the attached process then, it was so during the copy.
 bool client_memory::read(uint64_t address, void* data, size_t length)
 {
     uint8_t* host = nullptr;
@@ -720,6 +754,17 @@
     const int fd = mem_fd_.load();
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
+    const pid_t pid = pid_.load();
+    const int pidfd = pidfd_.load();
+    if (length > share_page && pid > 0 && pidfd >= 0 && fd >= 0 && !by_pid_refused_.load() &&
+        address <= static_cast<uint64_t>(INT64_MAX)) {
+        int error = 0;
+        done = read_by_pid(pid, address, bytes, length, error);
+        if ((error == EPERM || error == ENOSYS) && !by_pid_refused_.exchange(true))
+            log("%s: DMA goes through the client's memory descriptor (%s)", owner_.c_str(), std::strerror(error));
+        if (done > 0 && !still_attached(pidfd, fd, address))
+            done = 0;
+    }
     while (done < length) {
         if (fd < 0 || address + done > static_cast<uint64_t>(INT64_MAX)) {
             count_failure("read", address, length, EFAULT);
